CallRunsOnlyValidCallsOfKnownMethods records dispatcher traffic in two variables and repeats the same assertion for four rejected calls. The number of dispatched calls is only checked once, at the very end, so a wrong count does not say which call got through. Simplify the test so that the rejected calls share one check and a wrongly dispatched call is identified by name.

The test tracks one fact, what reached the dispatcher, in two places. The lambda increments `calls` and overwrites `seen`, and the two are asserted far apart: `seen` right after the accepted `GetPods` call, and `calls` only after four near-identical `EXPECT_FALSE` lines. The comment above the last assertion has to count "the five calls" by hand, so it goes stale as soon as somebody adds a rejected case.

The split also weakens the failure output. Suppose `Call` ran the dispatcher for `clusterService.Start` with `[]` but still returned an answer with `ok` false. Today all four `EXPECT_FALSE` lines pass, and the final assertion reports that `calls` is 2 instead of 1, without saying which call was responsible. `seen` holds `clusterService.Start[]` at that point, but nothing reads it again. Similarly, if the accepted call were dispatched twice, the `seen` comparison would pass, and the problem would only show up as the same anonymous 2 at the end.

I replace both variables with one list of strings, `dispatched`, to which the lambda appends the same service, method and arguments text that it builds now. After the accepted call I compare the whole list with a single expected entry, `clusterService.GetPods["c",""]`. That covers the content and the count together, so a double dispatch fails right there. The expected list is a named constant, which keeps the comparison inside `EXPECT_EQ` simple. `std::vector` needs no new include, because the bridge header already includes it for its own declarations.

The four rejected calls become rows of a small table with one loop body. Each row carries a short comment giving the reason for the rejection: too few arguments, an unknown method, a service without methods, or an unknown service. The loop clears `dispatched` before each call, then expects `ok` to be false and the list to be empty. In the `Start` example, the emptiness check now fails inside the iteration for that row, and `SCOPED_TRACE` prints `clusterService.Start[]`. I considered letting the list grow and comparing it with the expected entry every time, but then one leaked call would make all the later rows fail as well. Clearing keeps each row independent.

No check gets weaker. The old total of 1 follows from exactly one entry after the first call and none after each rejected one. All five calls keep their arguments and their order, and the dispatcher still answers with `{}` and `ok` true, so a leaked answer that is passed straight back still trips the `ok` check. I leave the error texts of the rejected calls unasserted, because this test is about whether the dispatcher is reached, and pinning the wording here would widen its purpose. A further rejected case then needs one more row and no count to adjust.

@@ -48,24 +48,35 @@
 }
 
 TEST(BridgeBindingTest, CallRunsOnlyValidCallsOfKnownMethods) {
-  int calls = 0;
-  std::string seen;
+  std::vector<std::string> dispatched;  // one "service.method[arguments]" per dispatched call
   // httpsrvService binds no methods, so every call to it fails before dispatch.
   BridgeBinding b({{"clusterService", {{"GetPods", 2}, {"GetClusters", 0}}}, {"httpsrvService", {}}},
                   [&](std::string_view s, std::string_view m, std::string_view args) {
-                    ++calls;
-                    seen = std::string(s) + "." + std::string(m) + std::string(args);
+                    dispatched.push_back(std::string(s) + "." + std::string(m) + std::string(args));
                     return BridgeAnswer{true, "{}"};
                   });
   EXPECT_TRUE(b.Call("clusterService", "GetPods", R"(["c",null])").ok);
   // The dispatcher received the normalised arguments, with null turned into "".
-  EXPECT_EQ(seen, R"(clusterService.GetPods["c",""])");
-  EXPECT_FALSE(b.Call("clusterService", "GetPods", R"(["c"])").ok);
-  EXPECT_FALSE(b.Call("clusterService", "Start", R"([])").ok);
-  EXPECT_FALSE(b.Call("httpsrvService", "GetPods", R"(["c",""])").ok);
-  EXPECT_FALSE(b.Call("nope", "GetClusters", R"([])").ok);
-  // Of the five calls, only the first passed the checks and reached the dispatcher.
-  EXPECT_EQ(calls, 1);
+  const std::vector<std::string> expected = {R"(clusterService.GetPods["c",""])"};
+  EXPECT_EQ(dispatched, expected);
+
+  struct Rejected {
+    const char* service;
+    const char* method;
+    const char* args;
+  };
+  const Rejected rejected[] = {
+      {"clusterService", "GetPods", R"(["c"])"},     // too few arguments
+      {"clusterService", "Start", R"([])"},          // unknown method
+      {"httpsrvService", "GetPods", R"(["c",""])"},  // service without methods
+      {"nope", "GetClusters", R"([])"},              // unknown service
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(std::string(r.service) + "." + r.method + r.args);
+    dispatched.clear();
+    EXPECT_FALSE(b.Call(r.service, r.method, r.args).ok);
+    EXPECT_TRUE(dispatched.empty());
+  }
 }
 
 }  // namespace
